When a protocol test fails, the output rarely says why. A failed `eventually()` check prints only that its condition was false, not which keys reached `sim` or `ifly` or what the server logged. A bridge tablet or unidentified tablet that wrongly receives something fails without showing the message. The key order test can even read past the recorded keys when some are missing. A failed protocol test should show the recorded keys, the recent server log and the unexpected message, kept short enough to read. Passing tests should print nothing extra, and every existing check must remain.

The tests in this fixture observe a server that runs on other threads, so many of their checks are indirect. They wait for a count to be reached, or for a tablet to stay silent. When such a check fails, GoogleTest prints the expression and its value, true or false. The facts that explain the failure are in the recorders and in the captured log, and neither is printed.

The clearest case is the key order test. It sends 30 numbered keys and one without a key, then waits with `EXPECT_TRUE` until `sim.snapshot().size() == 31`. Since `EXPECT_TRUE` is not fatal, the test goes on after a time-out and indexes `keys[i]` for every `i` below 30, and then probably the last element as well.

Suppose only the first 29 keys arrive. The present lines report that the condition is false and then read `keys[29]` from a vector of size 29, which is undefined behaviour. A crash there would replace a useful failure with a useless one. With `ASSERT_TRUE` the test stops at the time-out, says "29 of 31 keys arrived", and the report at the end lists `K0` to `K28`, each with its side. The reader then sees at once that the tail is missing rather than a key in the middle.

The same test ignores the results of its `send_text` calls, so a key that never left the client looks exactly like a key that the server lost. I assert each send and name the key index. Inside the comparison loop a `SCOPED_TRACE` carries the index too, because the printed expression `keys[i].key` does not say what `i` was.

For the shared state I prefer a `TearDown` in the fixture to a long message on each `eventually()`. The recorders and the server are fixture members, so one place can serve every test of the fixture, including tests written later. It returns at once unless `HasFailure()` is true, so a passing test costs one check and prints nothing.

The content of that report has to survive the test body. The tablets are locals of the tests and are destroyed before `TearDown` runs, so their connections have ended and the registries are probably empty or changing by then. Printing them would mislead. The recorded keys and the log only grow, so they still describe what happened, and I limit the report to them and the two bridge counters.

Threading decides how each part is read. `sim.snapshot()` and `ifly.snapshot()` copy under their own mutex, so they are safe from the test thread. The bridge recorders have no lock, so I read them inside `run_on_loop`, as the tests already do. If `SetUp` fails before `start()` returns, `port` is still 0 and there may be no loop to run the task. In that case the report leaves the bridge part out instead of waiting for a loop that may not exist.

I send the report through `ADD_FAILURE()` rather than a standard stream. It runs only when the test has already failed, so it cannot change a result, and the text stays attached to that test in the console and in an XML report. The cost is one more failure entry in the output, which the opening words "State at the end of the failed test" make recognisable.

The report needs limits, because one `screen_update` covers 14 rows of 24 cells and would push everything else off the terminal. Each item is cut to 200 bytes, and the log to its latest 40 lines. A message of exactly 200 bytes is printed whole, while an ASCII message of 201 bytes becomes its first 200 bytes followed by "... (201 bytes)". A log of 45 lines is shown as "(5 earlier lines)" and the last 40. Cell symbols are UTF-8, so the cut moves back to the start of a character instead of splitting it.

Silence checks need their own treatment, because the message that breaks them is consumed by the very call that detects it. `EXPECT_FALSE(a320->receive(0.3))` takes the message out of the client and throws it away. If the server sent that tablet a light update, the present line says only that the value was true. A helper that returns an `AssertionResult` keeps the message and prints its kind and its text. It keeps the time-outs of 0.3 and 0.1 seconds, and it still accepts exactly what the old form accepted, an empty optional.

The test for bad messages gains from the same helper, and its final count deserves more as well. It compares a count of log lines with 2, so a result of 3 does not say which input was unexpectedly reported. I collect the matching lines in a vector, compare its size with 2 and print the lines on failure. The search text stays the same, so the check is as strict as before. Each bad input is also printed if its own send fails.

In the identify test several checks run once per aircraft, but only two of them name the aircraft. The check on the screen header prints a string position, which helps nobody. A trace at the top of the loop body names the aircraft for all checks in that iteration, so the two separate suffixes can go. The header check also prints the start of the message, which probably contains the `aircraft`, `rows` and `cols` fields it looks for.

Connection failures already have an explanation, since `WsTestClient::connect` points to `last_error()` when it returns false. Both the `tablet()` helper and the stalled tablet's connect can print it. The stalled client's identify is sent without looking at the result today. If that send failed, the test would run without the stalled tablet it is about, so I assert it.

No new test case is needed, because the value here lies in what existing cases print when they fail, and a deliberately failing test does not belong in the suite. What has to hold is that every condition is at least as strict as before. The streamed operands are evaluated only when a check fails, so the extra snapshots do not touch the timing of a passing run. It is still worth breaking one expectation locally to read the report once.

@@ -31,6 +31,52 @@
   return R"({"type": "identify", "aircraft": ")" + aircraft + R"(", "version": ")" + version + R"("})";
 }
 
+// Limits of a failure report: the latest log lines it shows, and the bytes it shows of one item. A
+// whole screen_update would bury everything else.
+constexpr std::size_t REPORT_LOG_LINES = 40;
+constexpr std::size_t REPORT_ITEM_BYTES = 200;
+
+// Shortens a text for a failure report and says how long it was. The cut never splits a UTF-8
+// character.
+std::string clip(const std::string& text) {
+  if (text.size() <= REPORT_ITEM_BYTES) return text;
+  std::size_t end = REPORT_ITEM_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One indented line per item; an empty list is spelled out, so it cannot be taken for a lost one.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n    (none)";
+  std::string out;
+  for (const auto& item : items) out += "\n    " + clip(item);
+  return out;
+}
+
+// The end of the log, with a note of how many lines came before it.
+std::string log_tail(const std::vector<std::string>& lines) {
+  if (lines.size() <= REPORT_LOG_LINES) return listed(lines);
+  const std::size_t skipped = lines.size() - REPORT_LOG_LINES;
+  const std::vector<std::string> latest(lines.end() - REPORT_LOG_LINES, lines.end());
+  return "\n    (" + std::to_string(skipped) + " earlier lines)" + listed(latest);
+}
+
+// Each recorded key with the side it was sent to, in the order of arrival.
+std::vector<std::string> described(const std::vector<RecordingSim::Key>& keys) {
+  std::vector<std::string> out;
+  for (const auto& k : keys) out.push_back(k.key + " on " + k.side);
+  return out;
+}
+
+// Succeeds when no message arrives within timeout_s. receive() consumes the message, so a failure
+// has to show it here or it is lost.
+::testing::AssertionResult receives_nothing(WsTestClient& t, double timeout_s) {
+  const auto got = t.receive(timeout_s);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << (got->binary ? "binary" : "text")
+                                       << " message: " << clip(got->data);
+}
+
 class ProtocolTest : public ::testing::Test {
  protected:
   // The channels are installed before start(), so the server's threads see them from their first
@@ -39,13 +85,32 @@
     srv.set_channels({&sim, &ifly, &bridges});
     port = srv.start();
   }
+  // Adds the recorded keys and the latest log lines to a test that has already failed; a passing
+  // test prints nothing. The registries are left out: the test's tablets are gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "\n  sim keys:" + listed(described(sim.snapshot()));
+    report += "\n  ifly keys:" + listed(ifly.snapshot());
+    // The bridge recorders have no lock, so they are read on the loop. Port 0 means that start()
+    // did not return, and there may be no loop to run the task.
+    if (port != 0) {
+      srv.run_on_loop([&] {
+        report += "\n  bridge checks: " + std::to_string(bridges.checks);
+        report += "\n  bridges released: " + std::to_string(bridges.released);
+        if (bridges.simbridge) report += "\n  simbridge keys:" + listed(bridges.simbridge->keys);
+        if (bridges.fenix) report += "\n  fenix keys:" + listed(bridges.fenix->keys);
+      });
+    }
+    report += "\n  server log:" + log_tail(srv.log().lines());
+    ADD_FAILURE() << "State at the end of the failed test:" << report;
+  }
   // With an empty aircraft no identify is sent, and the tablet stays unidentified; KeysOfOneTablet
   // relies on this to reach the PMDG path.
   std::unique_ptr<WsTestClient> tablet(const std::string& aircraft = "") {
     auto t = std::make_unique<WsTestClient>();
-    EXPECT_TRUE(t->connect("127.0.0.1", port));
+    EXPECT_TRUE(t->connect("127.0.0.1", port)) << t->last_error();
     if (!aircraft.empty()) {
-      EXPECT_TRUE(t->send_text(identify(aircraft)));
+      EXPECT_TRUE(t->send_text(identify(aircraft))) << "identify as " << aircraft;
     }
     return t;
   }
@@ -100,12 +165,15 @@
   srv.state().last_777_annun.with([](LightMap& m) { m["DSPY"] = true; });
   srv.state().last_ifly_annun.with([](LightMap& m) { m["EXEC"] = true; });
   for (const auto& c : cases) {
+    // Names the aircraft in every failure of this iteration.
+    SCOPED_TRACE("aircraft " + c.aircraft);
     auto t = tablet(c.aircraft);
     auto screen = t->receive();
-    ASSERT_TRUE(screen) << c.aircraft;
-    EXPECT_NE(screen->data.find(R"("aircraft": ")" + c.aircraft + R"(", "rows": 14, "cols": 24)"), std::string::npos);
+    ASSERT_TRUE(screen) << "no screen arrived";
+    EXPECT_NE(screen->data.find(R"("aircraft": ")" + c.aircraft + R"(", "rows": 14, "cols": 24)"), std::string::npos)
+        << clip(screen->data);
     // drain collects everything queued after the screen, which is exactly the replay.
-    EXPECT_EQ(t->drain(), c.lights) << c.aircraft;
+    EXPECT_EQ(t->drain(), c.lights);
     // GUI text is only refreshed by sync_gui, so the shell is read after it.
     srv.sync_gui();
     EXPECT_EQ(srv.shell().text(WindowText::android_text), c.text);
@@ -131,8 +199,8 @@
   auto a320 = tablet("A320");
   auto fenix = tablet("FENIXA320");
   // The 0.3 s wait also covers the second tablet's identify, so the Fenix check can be short.
-  EXPECT_FALSE(a320->receive(0.3));
-  EXPECT_FALSE(fenix->receive(0.1));
+  EXPECT_TRUE(receives_nothing(*a320, 0.3));
+  EXPECT_TRUE(receives_nothing(*fenix, 0.1));
   // An empty loop task serves as a barrier, so bridge fields written on the loop are read only
   // after earlier loop work has run.
   srv.run_on_loop([] {});
@@ -252,33 +320,40 @@
   // aircraft.
   for (const char* bad : {"not json", "[1, 2]", R"({"type": "dance"})", R"({"aircraft": "737"})", R"({"type": 7})",
                           R"({"type": "identify", "aircraft": 737})"}) {
-    ASSERT_TRUE(t->send_text(bad));
-  }
-  EXPECT_FALSE(t->receive(0.3));  // a numeric "737" matches nothing
+    ASSERT_TRUE(t->send_text(bad)) << bad;
+  }
+  EXPECT_TRUE(receives_nothing(*t, 0.3));  // a numeric "737" matches nothing
   // Identify also works when sent as a binary frame.
   ASSERT_TRUE(t->send_binary(identify("737")));
   EXPECT_TRUE(t->receive());
-  const auto lines = srv.log().lines();
-  const auto parse_errors = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("DEBUG - Message parse error: ") != std::string::npos;
-  });
+  // The matching lines are kept, not just counted, so a wrong count shows which inputs were logged.
+  std::vector<std::string> parse_errors;
+  for (const auto& line : srv.log().lines()) {
+    if (line.find("DEBUG - Message parse error: ") != std::string::npos) parse_errors.push_back(line);
+  }
   // Only two of the six bad inputs log a parse error; the rest are dropped without one.
-  EXPECT_EQ(parse_errors, 2);
+  EXPECT_EQ(parse_errors.size(), 2u) << "parse errors logged:" << listed(parse_errors);
 }
 
 // An unidentified tablet's keys go to send_key_to_pmdg in the order they were sent, on the chosen
 // side, and from a thread other than the server loop.
 TEST_F(ProtocolTest, KeysOfOneTabletReachThePmdgPathInOrderOffTheLoop) {
   auto t = tablet();  // never identified: the PMDG path, captain side
-  t->send_text(R"({"type": "select_side", "side": "fo"})");
-  for (int i = 0; i < 30; ++i) t->send_text(R"({"type": "key_press", "key": "K)" + std::to_string(i) + R"("})");
-  t->send_text(R"({"type": "key_press"})");
-  // 30 numbered keys plus the keyless one make 31.
-  EXPECT_TRUE(eventually([&] { return sim.snapshot().size() == 31; }));
+  ASSERT_TRUE(t->send_text(R"({"type": "select_side", "side": "fo"})"));
+  // A key that never left the client must not look like one that the server lost.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(t->send_text(R"({"type": "key_press", "key": "K)" + std::to_string(i) + R"("})")) << "key " << i;
+  }
+  ASSERT_TRUE(t->send_text(R"({"type": "key_press"})"));
+  // 30 numbered keys plus the keyless one make 31. The checks below index all of them, so the test
+  // stops here when some are missing.
+  ASSERT_TRUE(eventually([&] { return sim.snapshot().size() == 31; }))
+      << sim.snapshot().size() << " of 31 keys arrived";
   std::thread::id loop_thread;
   srv.run_on_loop([&] { loop_thread = std::this_thread::get_id(); });
   const auto keys = sim.snapshot();
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
     EXPECT_EQ(keys[i].key, "K" + std::to_string(i));
     EXPECT_EQ(keys[i].side, "fo");
     // Each key is delivered from a thread other than the loop's, read here once by an empty task.
@@ -357,8 +432,8 @@
 // not reading" while it stays in connected_clients.
 TEST_F(ProtocolTest, AStalledTabletDoesNotHoldUpAnother) {
   WsTestClient stalled;  // connects and identifies, then never reads
-  ASSERT_TRUE(stalled.connect("127.0.0.1", port));
-  stalled.send_text(identify("737"));
+  ASSERT_TRUE(stalled.connect("127.0.0.1", port)) << stalled.last_error();
+  ASSERT_TRUE(stalled.send_text(identify("737"))) << "the stalled tablet did not identify";
   auto live = tablet("737");
   live->drain();
   // Far more than the stalled socket and its bounded queue can hold.
